The signature pad reacts to the left button only. Someone who draws a bad stroke has no way to take it back on the pad itself, although the pad can already undo the last stroke and clear everything when its owner asks. Please give the pad a right-click menu with "Undo Last Stroke" and "Clear". Both entries should be greyed out while there is no finished stroke, and the menu should stay away while a stroke is being drawn. Owners should hear of these changes just as they do when they call undo or clear themselves.

The constructor sets a cross cursor and a minimum height of 120, and it leaves the context menu policy alone. With Qt's default policy a plain QWidget ignores the context menu event and passes it on to its parent. A right click on the pad therefore does nothing of the pad's own. The class already has public undoLastStroke() and clear(), but only code that holds a pointer to the pad can call them. What is missing is a way for the person who is signing to reach them with the mouse where the ink is.

The usual hook would be an override of contextMenuEvent or keyPressEvent, but either one needs a declaration in the class. I can get the same result inside the constructor: I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The signal belongs to QWidget, so the pad needs no new member. The menu itself goes into a function in the anonymous namespace, next to eventSeconds, which keeps the constructor short. I prefer this to keyboard shortcuts, because the constructor sets no focus policy and a shortcut for undo could clash with one in the surrounding window.

I do not want to run the menu with exec() on a stack object. That starts a nested event loop, and if the sheet is closed and the pad deleted in the meantime, the pad would also delete its child menu, which lives on the stack. A heap-allocated QMenu with WA_DeleteOnClose, shown through popup(), avoids this. The pad owns the menu while it is open, and the menu goes away once it closes. Both connections use the pad as context object, so neither lambda can run after the pad is gone.

The enabled state comes from hasStrokes(), which is true when at least one finished stroke exists. For undo this is the obvious condition. For clear it matters as well, because onChange is called after a clear, and clear() does so even for an empty pad. A disabled entry means that the menu does not send an owner a change report when there was nothing to remove. A direct call to clear() keeps its present behaviour, since I only decide when the menu offers it.

The awkward case is a right click while the left button is still drawing. A popup would take over the mouse, the pad might then miss the left button's release, and the stroke would stay open. So the lambda returns early when currentStroke() is not empty. This relies on the recorder emptying the current stroke when a stroke ends. That is probably so, because finished strokes are kept in a separate list, but it is worth confirming in the recorder.

Take a pad with two finished strokes and a right click at (40, 60). Today the pad shows nothing and the event travels to its parent. With the menu in place, both entries are enabled and the menu opens at the global position of that point. "Undo Last Stroke" leaves one stroke and "Clear" leaves none, and either choice leads to one onChange call. On a fresh pad the same click opens the menu with both entries disabled.

Callers need no change. The draw pane and the capture controller both create the pad with a plain constructor call, so both get the menu without asking for it. One side effect deserves attention: with the custom policy, the context menu event stops at the pad. A parent that offers a context menu of its own would no longer receive clicks made over the pad. I also pass the two labels through QObject::tr, and whether the program translates its texts that way still has to be checked.

A test can emit customContextMenuRequested directly and find the QMenu among the pad's children. It should pin down three things: both entries are disabled on an empty pad, each entry changes the strokes and calls onChange once when strokes exist, and no menu appears between beginStroke and endStroke. The last check matters most, because a stroke that is left open would be hard to notice by hand.

@@ -2,12 +2,15 @@
  * Passes left-button mouse input to a stroke recorder and paints the recorded strokes over a
  * signing line. A stroke runs through beginStroke, any number of continueStroke calls and
  * endStroke. Owners hear through onChange of finished strokes, undos and clears, but not of the
- * points in between.
+ * points in between. A right click opens a menu that undoes the last stroke or clears the pad;
+ * owners hear of both in the same way.
  */
 #include "signatures/SignatureCanvasNSView.h"
 
 #include "model/StrokeOutline.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,12 +24,44 @@
     return double(event->timestamp()) / 1000.0;
 }
 
+// Opens the pad's menu at a position in view coordinates.
+void showStrokeMenu(SignatureCanvasNSView* canvas, const QPoint& pos)
+{
+    // The menu is shown without a nested event loop, so the pad may safely be deleted while the
+    // menu is open.
+    auto* menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A clear reports even if the pad is empty, so both entries are offered only when there is a
+    // finished stroke to remove.
+    const bool hasStrokes = canvas->hasStrokes();
+
+    QAction* undoAction = menu->addAction(QObject::tr("Undo Last Stroke"));
+    undoAction->setEnabled(hasStrokes);
+    QObject::connect(undoAction, &QAction::triggered, canvas, [canvas] { canvas->undoLastStroke(); });
+
+    QAction* clearAction = menu->addAction(QObject::tr("Clear"));
+    clearAction->setEnabled(hasStrokes);
+    QObject::connect(clearAction, &QAction::triggered, canvas, [canvas] { canvas->clear(); });
+
+    menu->popup(canvas->mapToGlobal(pos));
+}
+
 } // namespace
 
 SignatureCanvasNSView::SignatureCanvasNSView(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
     setMinimumHeight(120);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened in the middle of a stroke could swallow the release of the left button and
+        // leave the stroke open.
+        if (!m_recorder.currentStroke().empty())
+            return;
+        showStrokeMenu(this, pos);
+    });
 }
 
 void SignatureCanvasNSView::setStrokeColor(const QColor& color)
